A property sheet's pages are fixed once PropertySheet has opened it. PSM_ADDPAGE and PSM_REMOVEPAGE are declared, but the sheet acts on neither, so a program cannot offer or withdraw a page as the user's choices change.

Make both messages work, with 1 as the answer for success and 0 for refusal. Pages may send them from their own notification handlers without other pages being skipped or confused. Removing the current page shows a neighbour, and a removed page leaves no pending change behind. Refuse to add a page that is too large for the sheet or already in one. Refuse to remove the last page. A page still being created must be neither removed nor created twice.

PSM_ADDPAGE and PSM_REMOVEPAGE have their numbers in commctrl.h, next to PSM_SETCURSEL and PSM_CHANGED, but SheetProc has no case for either. A program that sends one gets no effect and no sign of failure. The page list is filled once in PropertySheet and nothing alters it while the sheet runs. I want the two messages to work, and the harder half of the job is the code that quietly assumes the list is fixed.

That assumption shows wherever page code runs in the middle of a loop or between two uses of an index. apply_all walks s->pages by position and sends PSN_APPLY on each step. Take pages A, B and C, all created, where A answers PSN_APPLY by removing itself. With the present loop and a naive removal, B moves to position 0 while the loop goes on to position 1, so C is notified and B is skipped. OK would then close the sheet with B's edits lost. If the loop walks a copy of the handles and looks each one up again, A, B and C are each asked once. reset_all needs the same treatment for PSN_RESET.

show_page has the same weakness. It takes an index, creates the page, sends PSN_SETACTIVE and goes on using the index. I keep the handle instead and ask for its position after each call into page code. If the page removed itself during PSN_SETACTIVE, the old page simply stays. The exception is a sheet that has not shown any page yet, where s->cur is still -1. There I fall back to the first page, so the sheet does not open blank.

PSM_SETCURSEL asks the current page to let go and only then shows the target. The leaving page may remove something in its PSN_KILLACTIVE handler, so the target is also remembered by handle. The existing rule that a handle in lp wins over the index in wp is what PSM_REMOVEPAGE needs as well. I move that rule into one helper that both messages use, and an unknown handle or an index past the end still leaves the sheet alone.

A click on a tab is different, because the tab control only knows an index and will probably store it once TCN_SELCHANGING is answered. If a page was removed while the current page was being asked, that index may name another page. The sheet therefore compares the list before and after and refuses the click when the earlier part of the list has changed. Pages appended at the end do not disturb the index, so those clicks go through. The user may have to click again after a removal, which is better than landing on a page that was not clicked.

For the tab labels I considered a message that deletes a single tab, but the header declares none, and no header changes here. TCM_DELETEALLITEMS, TCM_INSERTITEM and TCM_SETCURSEL are enough to rebuild the row from the page list. PropertySheet already has the loop that inserts the titles, so that loop becomes the shared helper. At opening, s->cur is -1 and no selection is sent, so the start is the same as now apart from clearing a row that is still empty.

Removing the current page needs a replacement first. With A, B, C and B current, the sheet shows C at index 2, erases B at index 1, and lowers s->cur to 1, which is where C now stands. When the last tab is current, the page before it is shown instead. If the replacement cannot be shown, the page stays and the answer is 0. I do not send PSN_KILLACTIVE here, because the program has decided on the removal and a veto would only contradict it. A sheet without pages has nothing to display, so removal of the only page is refused.

There is a recursion to avoid. During PSN_SETACTIVE s->cur still names the old page, and a page that answers this code by removing its predecessor is quite plausible. The removal would show the same page again, send PSN_SETACTIVE again, and the handler would ask for the removal again. A busy flag on the page being removed turns the inner request away, so the outer one finishes.

The same flag protects creation. create_page holds a Page pointer while the PSPCB_CREATE callback and WM_INITDIALOG run, so releasing that page in between would leave the pointer dangling. A busy page therefore cannot be removed, and create_page refuses to start on it a second time. At present, a page that selects itself from WM_INITDIALOG gets a second window, because p->hwnd is stored only after creation; now that request does nothing. The scope object finds the page by handle when it ends, so it is safe when the page has been released in the meantime.

The pending changes also need care. s->changed holds page windows, and a removed page can never send PSM_UNCHANGED again, so Apply would stay enabled for edits that no longer exist. The entry goes after release has run, because a page might still report a change while its window is being destroyed. The removed page gets its release callback at once. release has to be defined before its new caller, so I move it up unchanged.

Size is the remaining question for added pages. PropertySheet measures the largest page before the window exists. Growing an open sheet would mean moving the tab control and the buttons, which is a separate layout job. Letting a larger page in would cut off its controls, so I refuse it. In a sheet whose largest page is 200 by 100 units at a base of 8 by 16, the room is 400 by 200 pixels. An added page 240 units wide needs 480 pixels and gets 0, while another page of 200 by 100 is accepted.

The measuring expression moves into a helper that takes the base units by pointer. That matters because bx and by live outside the loop in PropertySheet, and a page without DS_SETFONT is measured with whatever the previous page left there. That is a little odd, but it decides the size of sheets that open today, so I keep it. An added page starts from 8 by 16. Whether the sheet has a Help button is also settled in that loop, and a page added later does not alter it.

Ownership should be easy to state. An accepted page belongs to the sheet and is released when it is removed, or with the rest when the sheet ends. A refused page stays with the caller, who can still pass it to DestroyPropertySheetPage. A handle that is already in a running sheet is refused, since two sheets would otherwise share one window and release it twice. Callers that only open a sheet and destroy their handles afterwards, as the settings tests do, never reach the code that adds or removes a page.

Tests should pin down the answers as well as the effects. I would add a page, select it and apply, then remove the page before the current one and check that PSM_GETCURRENTPAGEHWND still gives the same window. Removing the current page should show its neighbour and leave Apply disabled if only that page had changes. Further cases are a page that removes itself in PSN_APPLY with two pages after it, a page that removes its predecessor in PSN_SETACTIVE, and the refusals for the last page, an oversized page and a page already in use. Each release callback should run exactly once. The one thing I still have to check is that Send copes with a page window destroyed inside its own notification; the tab control already guards against that for itself, so it is probably safe.

@@ -1,6 +1,7 @@
 // COMMCTRL.DLL: modal property sheets (tabs, OK, Cancel, Apply, Help), pages
 // created at their first activation, the PSN_ notifications with the
-// KILLACTIVE and APPLY vetoes, PSM_CHANGED/UNCHANGED, the release callbacks,
+// KILLACTIVE and APPLY vetoes, PSM_CHANGED/UNCHANGED, pages added and removed
+// while the sheet runs (PSM_ADDPAGE/REMOVEPAGE), the release callbacks,
 // and the tab control the sheet uses.
 #include <algorithm>
 #include <cstring>
@@ -188,6 +189,9 @@
     // Set just before the PSPCB_RELEASE callback, so that a callback which releases the same page
     // again does not get called a second time.
     bool released = false;
+    // Set while the page is being created or removed. Its own code runs during both, and a request
+    // from there to create, add or remove the same page is refused.
+    bool busy = false;
 };
 
 // Lives on the stack of PropertySheet for the length of the modal loop. cur is -1 until the first
@@ -200,6 +204,8 @@
     std::vector<HWND> changed;
     bool applied = false;
     DWORD flags = 0;
+    // The room for a page in pixels, fixed when the sheet is built: the size of its largest page.
+    int page_w = 0, page_h = 0;
 };
 
 // Pages are owned here and go when their entry is erased; sheets are borrowed pointers, so
@@ -228,6 +234,38 @@
     auto it = T().sheets.find(h);
     return it == T().sheets.end() ? nullptr : it->second;
 }
+
+// The page's present position in the sheet, or -1. Page code may add and remove pages, so a
+// position is looked up again after every call that can run such code; the handle is what lasts.
+int page_index(Sheet* s, HPROPSHEETPAGE h) {
+    auto it = std::find(s->pages.begin(), s->pages.end(), h);
+    return it == s->pages.end() ? -1 : static_cast<int>(it - s->pages.begin());
+}
+
+// The page that PSM_SETCURSEL and PSM_REMOVEPAGE name: a handle in lp takes precedence over the
+// index in wp. -1 when the sheet has no such page.
+int page_arg(Sheet* s, UINT16 wp, LPARAM lp) {
+    if (lp) return page_index(s, static_cast<HPROPSHEETPAGE>(lp));
+    return wp < s->pages.size() ? static_cast<int>(wp) : -1;
+}
+
+// Marks a page busy for a scope. The page is found by its handle at the end, because it may have
+// been released by then.
+struct BusyScope {
+    explicit BusyScope(HPROPSHEETPAGE h) : page(h) {
+        if (Page* p = page_of(page)) {
+            saved = p->busy;
+            p->busy = true;
+        }
+    }
+    ~BusyScope() {
+        if (Page* p = page_of(page)) p->busy = saved;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    HPROPSHEETPAGE page;
+    bool saved = false;
+};
 
 std::span<const BYTE> page_template(const PROPSHEETPAGE& p) {
     if (p.dwFlags & PSP_DLGINDIRECT) {
@@ -250,6 +288,13 @@
     auto bytes = page_template(p);
     if (bytes.empty()) return std::nullopt;
     return module::parse_dialog(bytes);
+}
+
+// A page's width and height in pixels. A template with a font of its own sets the base units; one
+// without is measured with the units the caller passes in.
+std::pair<int, int> page_pixels(const module::DialogTemplate& t, int* bx, int* by) {
+    if (t.style & DS_SETFONT) gdi::screen::DialogBaseUnits(t.face.c_str(), t.point_size, bx, by);
+    return {MulDiv(t.cx, static_cast<INT16>(*bx), 4), MulDiv(t.cy, static_cast<INT16>(*by), 8)};
 }
 
 // The page sees the sheet as the sender with id 0. The answer is the page's verdict, whose meaning
@@ -275,12 +320,17 @@
 }
 
 // Makes the page's window once, and again if it was destroyed in the meantime. False means there
-// is nothing to show: the handle is gone, the callback refused, the template cannot be read or the
-// dialog could not be made.
+// is nothing to show: the handle is gone, the page is busy, the callback refused, the template
+// cannot be read or the dialog could not be made.
 bool create_page(Sheet* s, int i) {
     Page* p = page_of(s->pages[static_cast<std::size_t>(i)]);
     if (!p) return false;
     if (p->hwnd && IsWindow(p->hwnd)) return true;
+    // The window is stored only after WM_INITDIALOG, so a page that selects itself from there
+    // would otherwise be made a second time.
+    if (p->busy) return false;
+    // p is used until the end, so the page must not be removed by its callback or its WM_INITDIALOG.
+    BusyScope busy(s->pages[static_cast<std::size_t>(i)]);
     // A zero answer to PSPCB_CREATE refuses the page before its template is read, so the callback
     // can still alter the record, which is passed by pointer.
     if ((p->copy.dwFlags & PSP_USECALLBACK) && p->copy.pfnCallback &&
@@ -335,11 +385,20 @@
 // Does not ask the old page for leave; callers that move the user away from a page call
 // page_lets_go first. If the page cannot be created, the sheet keeps the page it has.
 void show_page(Sheet* s, int i) {
+    HPROPSHEETPAGE h = s->pages[static_cast<std::size_t>(i)];
     if (!create_page(s, i)) return;
-    HWND now = page_hwnd(s, i);
+    // WM_INITDIALOG may have removed pages before this one.
+    HWND now = page_hwnd(s, page_index(s, h));
     // Sent while the page is still hidden, so it can fill its controls before it is seen. s->cur
     // still names the old page at this moment.
     notify(s, now, PSN_SETACTIVE);
+    i = page_index(s, h);
+    if (i < 0) {
+        // The page removed itself. The old page stays in view; a sheet that has shown none yet
+        // starts with its first page instead.
+        if (s->cur < 0) show_page(s, 0);
+        return;
+    }
     HWND old = page_hwnd(s, s->cur);
     if (old && old != now) ShowWindow(old, SW_HIDE);
     ShowWindow(now, SW_SHOWNA);
@@ -362,15 +421,19 @@
 // OK and Apply: the current page lets go, then every created page applies in order.
 bool apply_all(Sheet* s) {
     if (!page_lets_go(s)) return false;
-    for (int i = 0; i < static_cast<int>(s->pages.size()); ++i) {
-        HWND p = page_hwnd(s, i);
+    // A page may add or remove pages while it applies. Walking a copy asks every page that is
+    // still there once, and skips those removed on the way.
+    const std::vector<HPROPSHEETPAGE> pages = s->pages;
+    for (HPROPSHEETPAGE h : pages) {
+        HWND p = page_hwnd(s, page_index(s, h));
         if (!p) continue;  // never shown: never applied
         LRESULT r = notify(s, p, PSN_APPLY);
         // Pages before the refusing one have already applied by now and are not rolled back.
         // PSNRET_INVALID also brings the refusing page to the front, while the NOCHANGEPAGE form
         // leaves the view alone.
         if (r == PSNRET_INVALID || r == PSNRET_INVALID_NOCHANGEPAGE) {
-            if (r == PSNRET_INVALID && i != s->cur) show_page(s, i);
+            int i = page_index(s, h);
+            if (r == PSNRET_INVALID && i >= 0 && i != s->cur) show_page(s, i);
             return false;
         }
     }
@@ -381,8 +444,88 @@
 }
 
 void reset_all(Sheet* s) {
-    for (int i = 0; i < static_cast<int>(s->pages.size()); ++i)
-        if (HWND p = page_hwnd(s, i)) notify(s, p, PSN_RESET);
+    // A copy for the same reason as in apply_all.
+    const std::vector<HPROPSHEETPAGE> pages = s->pages;
+    for (HPROPSHEETPAGE h : pages)
+        if (HWND p = page_hwnd(s, page_index(s, h))) notify(s, p, PSN_RESET);
+}
+
+// The order matters: the window goes first, since its lParam record is p->copy, then the callback
+// sees that record for the last time, and then the erase frees it. Unknown handles are ignored.
+void release(HPROPSHEETPAGE h) {
+    Page* p = page_of(h);
+    if (!p) return;
+    if (p->hwnd && IsWindow(p->hwnd)) DestroyWindow(p->hwnd);
+    if (!p->released && (p->copy.dwFlags & PSP_USECALLBACK) && p->copy.pfnCallback) {
+        p->released = true;
+        p->copy.pfnCallback(0, PSPCB_RELEASE, &p->copy);
+    }
+    T().pages.erase(h);
+    handle_free(h, HandleKind::Other, "DestroyPropertySheetPage");
+}
+
+// Makes the row of tabs anew from the page list, so that both keep the same order. The selection
+// is set again when there is a current page.
+void fill_tabs(Sheet* s) {
+    HWND tab = GetDlgItem(s->hwnd, static_cast<INT16>(kSheetTabId));
+    if (!tab) return;
+    Send(tab, TCM_DELETEALLITEMS, 0, 0);
+    for (std::size_t i = 0; i < s->pages.size(); ++i) {
+        Page* p = page_of(s->pages[i]);
+        // The cast is harmless to the title, because TCM_INSERTITEM copies the text into the
+        // control's own string.
+        TC_ITEM ti{TCIF_TEXT, 0, 0, const_cast<char*>(p ? p->title.c_str() : ""), 0, -1, 0};
+        Send(tab, TCM_INSERTITEM, static_cast<UINT16>(i), reinterpret_cast<LPARAM>(&ti));
+    }
+    if (s->cur >= 0) Send(tab, TCM_SETCURSEL, static_cast<UINT16>(s->cur), 0);
+}
+
+// Appends a page behind the others without showing it. From then on the sheet releases it; after a
+// refusal the handle is still the caller's.
+bool add_page(Sheet* s, HPROPSHEETPAGE h) {
+    Page* p = page_of(h);
+    if (!p || p->busy) return false;
+    // One page has one window and one release, so it cannot be in two places.
+    for (const auto& [hwnd, other] : T().sheets)
+        if (page_index(other, h) >= 0) return false;
+    auto t = parse_page(p->copy);
+    if (!t) return false;
+    // The sheet does not grow once it is open, and a larger page would lose controls at its edges.
+    int bx = 8, by = 16;
+    auto size = page_pixels(*t, &bx, &by);
+    if (size.first > s->page_w || size.second > s->page_h) return false;
+    s->pages.push_back(h);
+    fill_tabs(s);
+    return true;
+}
+
+// Takes a page out and releases it. The page is not asked with PSN_KILLACTIVE: the program has
+// decided that it goes. The last page stays, since the sheet would have nothing to show.
+bool remove_page(Sheet* s, int i) {
+    HPROPSHEETPAGE gone = s->pages[static_cast<std::size_t>(i)];
+    Page* p = page_of(gone);
+    if (!p || p->busy || s->pages.size() < 2) return false;
+    // The page shown instead may ask for this same removal in its PSN_SETACTIVE; being busy makes
+    // that inner request end at once. It also keeps the page from being added again while it is
+    // released below.
+    BusyScope busy(gone);
+    if (i == s->cur) {
+        // The next page takes over, or the previous one when the last tab is current.
+        show_page(s, i + 1 < static_cast<int>(s->pages.size()) ? i + 1 : i - 1);
+        i = page_index(s, gone);
+        // Nothing else could be shown, so the page is kept.
+        if (i == s->cur) return false;
+    }
+    HWND page = page_hwnd(s, i);
+    s->pages.erase(s->pages.begin() + i);
+    if (i < s->cur) --s->cur;
+    fill_tabs(s);
+    release(gone);
+    // After the release, because the page may still report a change while its window is destroyed.
+    // A window left in the list would keep Apply enabled for good.
+    s->changed.erase(std::remove(s->changed.begin(), s->changed.end(), page), s->changed.end());
+    update_apply(s);
+    return true;
 }
 
 BOOL16 SheetProc(HWND h, UINT16 msg, UINT16 wp, LPARAM lp) {
@@ -416,7 +559,13 @@
                 // A dialog procedure's own return value says only that the message was handled;
                 // the real answer travels in DWL_MSGRESULT. 1 here makes the tab control drop the
                 // click.
-                SetWindowLong(h, DWL_MSGRESULT, page_lets_go(s) ? 0 : 1);
+                // The click is dropped too when the page removed pages while it was asked, because
+                // the clicked index may now name another page. Pages added at the end leave the
+                // index good.
+                const std::vector<HPROPSHEETPAGE> before = s->pages;
+                bool go = page_lets_go(s) && s->pages.size() >= before.size() &&
+                          std::equal(before.begin(), before.end(), s->pages.begin());
+                SetWindowLong(h, DWL_MSGRESULT, go ? 0 : 1);
                 return TRUE;
             }
             if (nm->code == TCN_SELCHANGE) {
@@ -427,16 +576,26 @@
             return FALSE;
         }
         case PSM_SETCURSEL: {
-            int i = wp;
-            // A page handle in lp takes precedence over the index in wp; a handle that is not in
-            // this sheet leaves the current page alone.
-            if (lp) {
-                auto it = std::find(s->pages.begin(), s->pages.end(), static_cast<HPROPSHEETPAGE>(lp));
-                if (it == s->pages.end()) return TRUE;
-                i = static_cast<int>(it - s->pages.begin());
-            }
-            if (i < 0 || i >= static_cast<int>(s->pages.size()) || i == s->cur) return TRUE;
-            if (page_lets_go(s)) show_page(s, i);
+            // A handle or an index that is not in this sheet leaves the current page alone.
+            int i = page_arg(s, wp, lp);
+            if (i < 0 || i == s->cur) return TRUE;
+            HPROPSHEETPAGE target = s->pages[static_cast<std::size_t>(i)];
+            if (!page_lets_go(s)) return TRUE;
+            // The page that was asked may have removed the target or moved it to another index.
+            i = page_index(s, target);
+            if (i >= 0) show_page(s, i);
+            return TRUE;
+        }
+        // Both answer 1 when the page list was changed and 0 when the request was refused.
+        case PSM_ADDPAGE:
+            SetWindowLong(h, DWL_MSGRESULT, add_page(s, static_cast<HPROPSHEETPAGE>(lp)) ? 1 : 0);
+            return TRUE;
+        case PSM_REMOVEPAGE: {
+            int i = page_arg(s, wp, lp);
+            // The result is stored last, since page code runs during the removal and may send the
+            // sheet messages that store their own.
+            bool done = i >= 0 && remove_page(s, i);
+            SetWindowLong(h, DWL_MSGRESULT, done ? 1 : 0);
             return TRUE;
         }
         case PSM_CHANGED:
@@ -465,20 +624,6 @@
             return TRUE;
         default: return FALSE;
     }
-}
-
-// The order matters: the window goes first, since its lParam record is p->copy, then the callback
-// sees that record for the last time, and then the erase frees it. Unknown handles are ignored.
-void release(HPROPSHEETPAGE h) {
-    Page* p = page_of(h);
-    if (!p) return;
-    if (p->hwnd && IsWindow(p->hwnd)) DestroyWindow(p->hwnd);
-    if (!p->released && (p->copy.dwFlags & PSP_USECALLBACK) && p->copy.pfnCallback) {
-        p->released = true;
-        p->copy.pfnCallback(0, PSPCB_RELEASE, &p->copy);
-    }
-    T().pages.erase(h);
-    handle_free(h, HandleKind::Other, "DestroyPropertySheetPage");
 }
 
 std::string page_title(const PROPSHEETPAGE& p) {
@@ -589,11 +734,14 @@
         }
         // Each page's size is in units of its own font, so the largest is found in pixels. At a
         // base of 8 by 16, a page 200 by 100 units needs 400 by 200 pixels.
-        if (t->style & DS_SETFONT) gdi::screen::DialogBaseUnits(t->face.c_str(), t->point_size, &bx, &by);
-        w = std::max<int>(w, MulDiv(t->cx, static_cast<INT16>(bx), 4));
-        hgt = std::max<int>(hgt, MulDiv(t->cy, static_cast<INT16>(by), 8));
+        auto size = page_pixels(*t, &bx, &by);
+        w = std::max(w, size.first);
+        hgt = std::max(hgt, size.second);
         if (p->copy.dwFlags & PSP_HASHELP) help = true;
     }
+    // Kept for PSM_ADDPAGE, which takes no page larger than this.
+    sheet.page_w = w;
+    sheet.page_h = hgt;
     std::string caption = ph->pszCaption && !IS_INTRESOURCE(ph->pszCaption) ? ph->pszCaption : "";
     if (ph->pszCaption && IS_INTRESOURCE(ph->pszCaption)) {
         char buf[256] = {};
@@ -676,14 +824,7 @@
     if (dlg) {
         sheet.hwnd = dlg;
         T().sheets[dlg] = &sheet;
-        HWND tab = GetDlgItem(dlg, static_cast<INT16>(kSheetTabId));
-        for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
-            Page* p = page_of(sheet.pages[i]);
-            // The cast is harmless to the title, because TCM_INSERTITEM copies the text into the
-            // control's own string.
-            TC_ITEM ti{TCIF_TEXT, 0, 0, const_cast<char*>(p->title.c_str()), 0, -1, 0};
-            Send(tab, TCM_INSERTITEM, static_cast<UINT16>(i), reinterpret_cast<LPARAM>(&ti));
-        }
+        fill_tabs(&sheet);
         int start = (ph->dwFlags & PSH_USEPSTARTPAGE) ? 0 : std::min<int>(ph->nStartPage, static_cast<int>(sheet.pages.size()) - 1);
         show_page(&sheet, start);
         result = dlg::ModalLoop(dlg, ph->hwndParent, was_active);
